The missing or duplicate PPS report only treats two employees as sharing a number when the numbers match character for character and sit next to each other in the list. Someone entered as "1234567t" or "1234567 T" is therefore not matched with "1234567T", and a real duplicate goes unreported, which defeats the purpose of the report. Numbers that differ only in letter case or in spaces should count as the same number, wherever those employees stand in the list. Each number should still print as it was entered, and the order of duplicates already found today should not change.

MissingOrDuplicatePps does two things. It first copies every employee whose ppsn is blank, then walks the list looking for runs: starting at i, it moves end forward while byPpsn[end].ppsn equals byPpsn[i].ppsn, and copies the run when it is non-blank and at least two long. That makes two assumptions. The same number is always written with the same characters, and employees with the same number are always neighbours.

The first assumption fails for hand-entered data. The comparison is a plain std::string equality, so a lower-case check letter or a space before the letter makes a different number. The second assumption fails as a consequence. LoadEmployeesByPpsn takes its order from tag::EmployeeByPpsn, which probably sorts by the characters as stored, so two spellings of one number can have other employees between them. Relaxing the equality inside the while loop would therefore fix only the cases where the spellings happen to be adjacent.

Take three employees whose numbers arrive as "1234567T", "1234567W" and "1234567t". Today the run at the first stops at once because "1234567W" differs, the run at the second stops at "1234567t", and the third is alone. Every run has length one, so the result is empty, and the user is probably told there is nothing to report. With numbers compared in capitals and without spaces, the first and third both become "1234567T", so they form one group of two and are returned together, while "1234567W" stays out.

I want a small helper, PpsKey, that produces the form used for comparison: spaces dropped and the letters a to z raised to capitals. I convert those letters by hand rather than through a locale-dependent routine, so the outcome is the same on every machine. It ignores nothing else. "1234567T" and "1234567TW" keep different keys, because an extra letter is a real difference and not a matter of spelling. Hyphens and other punctuation also stay significant, since I have no basis in this code for deciding that they mean nothing.

For the grouping I considered sorting a copy of the list by the key and keeping the run search. That would work, but it replaces the order the tag gives with one of my own, and the two could disagree for some data. Instead I collect groups in the order their first member appears, with an unordered_map from key to group index, and then emit each group of two or more. The map is only used for lookup, so its unspecified iteration order never reaches the output. Groups hold pointers into byPpsn, which is a const reference that outlives the function body's use of them.

Existing results hold for ordinary data. With the numbers blank, "7654321A", "7654321A" and "8000000B", the present code gives the blank employee followed by both holders of "7654321A", and the grouped version gives the same three in the same order. The blank pass at the top is untouched, and the grouping skips blank numbers with the same IsBlankText test, so nobody without a number is listed twice. When an odd spelling joins a group, it moves up beside the first member, which is where someone checking the duplicate wants to see it.

The key must not leak into the report. The function copies whole ListedEmployee values, so ppsn keeps the text it came in with, and the caller passes those values straight to BuildPpsRows. Printing the spelling as entered also shows the user which record needs correcting. The comment in LoadEmployeesByPpsn says that MissingOrDuplicatePps depends on equal numbers being adjacent. That stops being true, so it has to be reworded; the tag itself stays, because it still decides the report's order.

A test should pin down the three-employee case above, including that both original spellings come back unchanged and in that order. It should also cover "1234567 T" against "1234567T", a blank number that appears only once in the result, "1234567TW" staying separate from "1234567T", and an exact duplicate whose position is the same as before.

@@ -8,6 +8,8 @@
  * already broken by AddressLines to fit the column.
  */
 #include "output/reports/employee_listings.h"
+
+#include <unordered_map>
 
 #include "data/table_names.h"
 #include "data/tag_keys.h"
@@ -93,6 +95,19 @@
         lines.back() += piece;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A PPS number in the form it is compared in: without spaces and with its letters in capitals, so
+// that "1234567t" and "1234567 T" both count as "1234567T". It serves the comparison only; the
+// report prints each number as it was entered.
+std::string PpsKey(const std::string& ppsn) {
+    std::string key;
+    key.reserve(ppsn.size());
+    for (const char ch : ppsn) {
+        if (ch == ' ') continue;
+        key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return key;
 }
 
 // Non-blank parts joined by `separator`.
@@ -195,7 +210,8 @@
 std::vector<ListedEmployee> LoadEmployeesByPpsn(xbase::Database& db) {
     std::vector<ListedEmployee> out;
     xbase::Cursor c = db.cursor(tbl::Employee);
-    // The PPS tag puts equal numbers next to each other, which MissingOrDuplicatePps depends on.
+    // The PPS tag gives the report its order. MissingOrDuplicatePps does not rely on equal numbers
+    // being neighbours, since one number written in two ways can sort apart.
     c.setTag(tag::EmployeeByPpsn);
     for (bool more = c.first(); more; more = c.next()) out.push_back(ReadEmployee(c));
     return out;
@@ -438,17 +454,22 @@
     // Employees with a blank PPS number come first, in input order.
     for (const ListedEmployee& e : byPpsn)
         if (IsBlankText(e.ppsn)) out.push_back(e);
-    // Each run of equal numbers is then found in one pass, which relies on the input being sorted
-    // by PPS number as LoadEmployeesByPpsn returns it. A run of two or more non-blank numbers is
-    // copied whole; blank runs are skipped because they are already listed. For example, the
-    // numbers blank, A, A, B give the blank one, then both A's, and B is left out.
-    for (std::size_t i = 0; i < byPpsn.size();) {
-        std::size_t end = i + 1;
-        while (end < byPpsn.size() && byPpsn[end].ppsn == byPpsn[i].ppsn) ++end;
-        if (!IsBlankText(byPpsn[i].ppsn) && end - i >= 2)
-            out.insert(out.end(), byPpsn.begin() + static_cast<std::ptrdiff_t>(i),
-                       byPpsn.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+    // The others are grouped by PpsKey, wherever they stand in the input. Groups keep the order
+    // of their first members, and members keep the input order. Blank numbers are skipped because
+    // they are already listed.
+    std::vector<std::vector<const ListedEmployee*>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;  // key -> index in `groups`
+    for (const ListedEmployee& e : byPpsn) {
+        if (IsBlankText(e.ppsn)) continue;
+        const auto [it, added] = groupOf.try_emplace(PpsKey(e.ppsn), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(&e);
+    }
+    // A group of two or more is copied whole. For example, the numbers blank, A, B, a give the
+    // blank one, then A and a, and B is left out.
+    for (const auto& group : groups) {
+        if (group.size() < 2) continue;
+        for (const ListedEmployee* e : group) out.push_back(*e);
     }
     return out;
 }
